CheckTargetDrive selects the drive, judges its kind, reads its free space and decides on it in one long body. Once the target drive has been listed, each way out has to restore the start drive by hand, and the free-space error is spelled out twice. The target drive also stays current while the files to install are being sized, which does not need it. Please restructure the check into separate steps, with a single return to the start drive that covers success and failure alike. Messages, their order and the recorded drive values must stay the same.

CheckTargetDrive does four jobs in sequence. It selects the letter in the drive list, it refuses or questions the drive by its kind, it lists the drive and reads its free space, and it decides whether that space is enough. The first two jobs only look at the drive. The third one changes process-wide state, because listing a drive through DlgDirList makes that drive current.

That side effect is what makes the function fragile. After the listing is attempted, the present code has three separate calls of ReturnToStartDrive: one when ListDrives fails, one when DosGetDiskFree fails, and one after the space rule has been filled in. The comment above the function states the obligation in words, but nothing in the structure enforces it. Another early return placed in that stretch would leave the target drive current unless its author remembered the call.

The two failure branches are also identical. Each returns to the start drive, shows FreeSpaceErrorMessage and returns false. The difference between "cannot be listed" and "cannot be measured" never reaches the user, so there is really one outcome, written twice.

There is a smaller awkwardness in the last part. SpaceNeededKB is given the result of BytesToInstall while the target drive is still current. That call sizes the files to be installed and has nothing to do with the target drive. It probably builds full names from the source path, in which case the current drive does not affect its answer, but I still want to check that. Calling it with the source directory current is the safer arrangement either way.

I want the stretch during which the target drive is current to be one function with no user interface decisions in it. ReadFreeBytes lists the drive, stores installer.targetDrive, asks DOS for the free space and returns the byte count, or std::nullopt if either step fails. It deliberately does not return to the start drive, and its comment says so. The caller calls ReturnToStartDrive on the very next statement, before it looks at the result, so one call covers both failures and the success.

A guard object whose destructor calls ReturnToStartDrive is the obvious alternative. I decide against it because the order matters here: the start drive is restored before the error message appears. A guard living in CheckTargetDrive would run only after the message box had closed, so the box would stand over a drive list that still belongs to the target drive. It could be confined to a narrower scope, but a plain call after a plain function says the same thing with less machinery.

The two earlier jobs become SelectDriveEntry and AcceptDriveKind. Both return bool and show their own refusals, as the checks in this code already do. In AcceptDriveKind the remote case can return the comparison with IDYES directly, so answering yes gives true and any other answer gives false. The usable case still breaks out of the switch and reaches return true. Joining the two calls with || in CheckTargetDrive keeps the order: a letter missing from the list is refused before GetDriveType is asked about it.

TargetSpaceRule fills the SpaceRule from the free bytes and the installer record. It reads installer.targetDrive to set sameDrive, so it must come after ReadFreeBytes has stored that number. CheckTargetDrive calls it only once a byte count exists, and by then the start drive is current again, which also settles the point about BytesToInstall.

Take a drive D that lists properly, with 1000 available clusters, 512 bytes per sector and 8 sectors per cluster. Today rule.freeBytes becomes 4096000, the start drive is restored, and FreeSpaceRefusal gives the verdict. In the new form ReadFreeBytes returns 4096000, the start drive is restored, and the same figure goes into the rule. The cast stays on the first factor, so the whole product is still computed in 64 bits. installer.targetDrive is 3 in both cases.

Now take the same drive when DosGetDiskFree returns an error. Today targetDrive has already been set to 3, ReturnToStartDrive runs, the free-space error is shown and the result is false. With the new structure ReadFreeBytes stores 3 and returns std::nullopt, then ReturnToStartDrive runs, then the same message and the same false follow. If the listing itself fails, targetDrive keeps its earlier value in both forms, because the assignment comes after the listing.

A full drive needs care, because zero free bytes is a valid reading and not a failure. The optional keeps the two apart: testing freeBytes asks whether a value is present, so a count of 0 goes on to FreeSpaceRefusal, as it does now. Returning a plain integer with 0 meaning failure would replace the space refusal with the free-space error, and that is why I use std::optional.

installer.sameDrive is another value whose timing I want to keep. Today it is assigned only once the free space has been read, so a failed reading leaves the previous value alone. I keep the assignment in CheckTargetDrive, after the failure test and before the verdict. The helper that builds the rule therefore only reads the installer record, and a refusal for lack of space still leaves sameDrive updated.

The helpers belong in the unnamed namespace, since no other part of the program needs them, so CheckTargetFormat moves below them unchanged. The signatures of the public checks stay as they are. The dialog procedure runs CheckTargetFormat first and then CheckTargetDrive followed by CheckDirectoryName, and it needs no adjustment. The new code names std::optional, std::uint64_t and std::string directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

Tests should pin down the state after each outcome as well as the returned bool. For a failed listing, a failed space query, a refusal and an acceptance, the current drive should be the start drive again, and the error should appear exactly once in the two failure cases. A drive with zero available clusters should get the verdict of the space rule, not the reading error. For a remote drive, declining should return false without listing the target drive, while agreeing should go on to the space reading.

@@ -1,6 +1,9 @@
 // The target checks as the dialog runs them: the rules of target_checks.h applied to the
 // dialog's drive list, the platform's drives and the edit field.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "install_dialog.h"
 #include "installer_state.h"
@@ -22,7 +25,8 @@
     InstallMessageBox(dialog, message.text.c_str(), message.style);
 }
 
-// DlgDirList refreshes the drive list and the current-directory text as it goes.
+// DlgDirList refreshes the drive list and the current-directory text as it goes. A letter with a
+// colon also makes that drive current, until ReturnToStartDrive.
 bool ListDrives(HWND dialog, const char* pathSpec) {
     // DlgDirList may write to its path argument, so it gets a local copy. The specs passed here,
     // "*" and a letter with a colon, fit with room to spare.
@@ -38,6 +42,72 @@
     ListDrives(dialog, "*");
 }
 
+// Selects the letter's entry in the drive list; false, with the message shown, when the list has
+// no such drive.
+bool SelectDriveEntry(HWND dialog, char letter) {
+    const std::string entry = DriveListEntry(letter);
+    // Starting at -1 searches the list from its top. The search ignores case, so "C" finds
+    // "[-c-]", and a hit also selects that entry.
+    if (SendDlgItemMessage(dialog, IDC_DRIVES, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(entry.c_str())) == LB_ERR) {
+        Show(dialog, InvalidDriveMessage(letter));
+        return false;
+    }
+    return true;
+}
+
+// Refuses a floppy drive, and a remote drive unless the user agrees to it.
+bool AcceptDriveKind(HWND dialog, char letter) {
+    // Drives are numbered from zero here: both 'c' and 'C' give 2.
+    const int drive = UpperAscii(std::string(1, letter))[0] - 'A';
+    switch (ClassifyDrive(GetDriveType(drive))) {
+        case DriveKind::Floppy:
+            Show(dialog, FloppyDriveMessage(letter));
+            return false;
+        case DriveKind::Remote: {
+            const CheckMessage question = RemoteDriveQuestion(letter);
+            return InstallMessageBox(dialog, question.text.c_str(), question.style) == IDYES;
+        }
+        case DriveKind::Usable:
+            break;
+    }
+    return true;
+}
+
+// Lists the letter's drive, stores its number in installer.targetDrive and gives its free bytes;
+// nullopt when it cannot be listed or measured. Shows no message and may leave that drive
+// current: the caller goes back with ReturnToStartDrive, whatever the result.
+std::optional<std::uint64_t> ReadFreeBytes(HWND dialog, char letter) {
+    const char driveSpec[] = {letter, ':', '\0'};
+    if (!ListDrives(dialog, driveSpec)) {
+        return std::nullopt;
+    }
+    // Read back from DOS after the listing switched drives. The number counts from zero, while
+    // DosGetDiskFree is given one more: 3 for drive C.
+    installer.targetDrive = DosGetCurrentDrive();
+    DiskFree free;
+    if (DosGetDiskFree(installer.targetDrive + 1, &free) != DOS_OK) {
+        return std::nullopt;
+    }
+    // The cast makes the whole product 64 bits wide, as the multiplication runs from left to
+    // right.
+    return static_cast<std::uint64_t>(free.availableClusters) * free.bytesPerSector *
+           free.sectorsPerCluster;
+}
+
+// The space rule for the target drive, from its free bytes and the installer's record. Needs
+// installer.targetDrive as ReadFreeBytes stored it.
+SpaceRule TargetSpaceRule(std::uint64_t freeBytes) {
+    SpaceRule rule;
+    rule.freeBytes = freeBytes;
+    rule.sameDirectory = installer.sameDirectory;
+    rule.sameDrive = installer.targetDrive == installer.startDrive;
+    rule.fullSpaceKB = SpaceNeededKB(installer.fullSpaceKB, BytesToInstall());
+    rule.sameDirectorySpaceKB = installer.sameDirectorySpaceKB;
+    rule.sourcePath = installer.sourcePath;
+    return rule;
+}
+
 }  // namespace
 
 bool CheckTargetFormat(HWND dialog) {
@@ -48,65 +118,24 @@
     return false;
 }
 
-// Needs a path that passed CheckTargetFormat, and installer.sameDirectory already settled. Listing
-// the target drive makes it current, so each way out after that attempt goes through
-// ReturnToStartDrive.
+// Needs a path that passed CheckTargetFormat, and installer.sameDirectory already settled.
 bool CheckTargetDrive(HWND dialog) {
     const char letter = installer.targetPath[0];
-    const std::string entry = DriveListEntry(letter);
-    // Starting at -1 searches the list from its top. The search ignores case, so "C" finds
-    // "[-c-]", and a hit also selects that entry.
-    if (SendDlgItemMessage(dialog, IDC_DRIVES, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(entry.c_str())) == LB_ERR) {
-        Show(dialog, InvalidDriveMessage(letter));
+    if (!SelectDriveEntry(dialog, letter) || !AcceptDriveKind(dialog, letter)) {
         return false;
     }
-    // Drives are numbered from zero here: both 'c' and 'C' give 2.
-    const int drive = UpperAscii(std::string(1, letter))[0] - 'A';
-    switch (ClassifyDrive(GetDriveType(drive))) {
-        case DriveKind::Floppy:
-            Show(dialog, FloppyDriveMessage(letter));
-            return false;
-        case DriveKind::Remote: {
-            const CheckMessage question = RemoteDriveQuestion(letter);
-            if (InstallMessageBox(dialog, question.text.c_str(), question.style) != IDYES) {
-                return false;
-            }
-            break;
-        }
-        case DriveKind::Usable:
-            break;
-    }
 
-    const char driveSpec[] = {letter, ':', '\0'};
-    if (!ListDrives(dialog, driveSpec)) {
-        ReturnToStartDrive(dialog);
+    const std::optional<std::uint64_t> freeBytes = ReadFreeBytes(dialog, letter);
+    // Done before the result is looked at, so the start drive is current again whether the
+    // reading failed or the space is refused or accepted.
+    ReturnToStartDrive(dialog);
+    // Zero free bytes is a reading like any other and goes on to the rule.
+    if (!freeBytes) {
         Show(dialog, FreeSpaceErrorMessage());
         return false;
     }
-    // Read back from DOS after the listing switched drives. The number counts from zero, while
-    // DosGetDiskFree is given one more: 3 for drive C.
-    installer.targetDrive = DosGetCurrentDrive();
-    DiskFree free;
-    if (DosGetDiskFree(installer.targetDrive + 1, &free) != DOS_OK) {
-        ReturnToStartDrive(dialog);
-        Show(dialog, FreeSpaceErrorMessage());
-        return false;
-    }
-    SpaceRule rule;
-    // The cast makes the whole product 64 bits wide, as the multiplication runs from left to
-    // right.
-    rule.freeBytes = static_cast<std::uint64_t>(free.availableClusters) * free.bytesPerSector *
-                     free.sectorsPerCluster;
-    rule.sameDirectory = installer.sameDirectory;
-    rule.sameDrive = installer.targetDrive == installer.startDrive;
-    rule.fullSpaceKB = SpaceNeededKB(installer.fullSpaceKB, BytesToInstall());
-    rule.sameDirectorySpaceKB = installer.sameDirectorySpaceKB;
-    rule.sourcePath = installer.sourcePath;
+    const SpaceRule rule = TargetSpaceRule(*freeBytes);
     installer.sameDrive = rule.sameDrive;
-    // Done before the verdict, so the start drive is current again whether the space is refused or
-    // accepted.
-    ReturnToStartDrive(dialog);
 
     if (const auto refusal = FreeSpaceRefusal(rule)) {
         Show(dialog, *refusal);
